When a serial device gets no COM number, or a different one than expected, the program gives no hint why. A ttyS device that cannot be probed, a useless [SerialPorts] entry, a device losing its number and a machine with no number free are all passed over in silence.

Write these events to standard error, along with the number and device node each numbered device gets, its absence while its number is kept, and configured devices that cannot be found. Ports are scanned repeatedly, so an unchanged situation should not be reported again at every scan. Numbering and returned values must stay as they are.

The numbering code makes many small decisions about which device becomes which COM port, and it keeps the grounds for them to itself. The caller gets a path or an empty string, a number or 0. When an adapter is missing from the list, nobody can tell a permission problem from a mistyped setting or from a number that has moved. The code knows the reason at the moment it decides, so that is the place to state it.

The hardware probe is the clearest case. If the type file yields no integer, it opens the device, and a failed open returns false. That is the same answer as for a port whose type is PORT_UNKNOWN. With device "/dev/ttyS0", an unreadable type file and an account without access to the node, the present code returns false and drops errno. The new code still returns false, but it also writes "serial ports: probe of /dev/ttyS0: left out, /sys/class/tty/ttyS0/type gives no type and the device cannot be opened: Permission denied".

The TIOCGSERIAL request has the same weakness, because its failure and a type of PORT_UNKNOWN are folded into the single flag present. I separate the two. A failed request is reported with its error text, while PORT_UNKNOWN stays an ordinary silent "no", since the kernel creates nodes for ports that have no chip. Both paths return what they return now. errno has to be copied before close and before any string is built, because either may overwrite it.

The settings entries come next. Today an entry counts only if n is greater than 0 and the path is not empty, and anything else is skipped without a word. A key such as COM300 gives n = 0, so the entry has no effect and its author never learns why. The new code writes "serial ports: setting COM300: ignored, the name is not COM1 to COM255". An entry with a valid name and no path gets its own text, because the remedy is different.

An entry with a usable name goes into the map whether or not its path leads anywhere. That has to stay, because the settings file takes precedence and a configured device may simply be unplugged. A typing error in the path looks the same from outside, though, so I check whether the path exists and report when it does not. The check comes after the emplace and has no influence on the map. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be searched leads to a message and not to an exception.

The main design question is repetition. The port list, the status polling and the link all ask this code for ports, and such requests can come many times in a run. Printing at each decision would bury the useful message under copies of itself. I therefore keep, per subject, the text last written about it, and write only when the text differs. A subject is a device identity, a device path, a probe or a setting, so one entry in a small map covers each of them.

Some conditions also end. If a probe succeeds or a configured path appears after trouble was reported, the remembered text is dropped and one "in order again" line is written. Without that step, the same fault returning later would be taken for old news and stay silent. If nothing was reported about the subject, nothing is written, so a healthy machine sees no such lines. A wrongly named key that is deleted and later typed in again in the same run is not reported a second time, which I accept.

In CurrentPorts, a number that the settings file now claims is erased from s.numbers without explanation. I keep the same test and report the loss together with the configured path that takes the number. Suppose a device holds COM1 and the settings then give COM1 to /dev/ttySim. The device is numbered again in that same scan if it is present and not itself configured. Today the port just seems to move. In future there is one line saying that it loses COM1 to /dev/ttySim and another giving its new number and node.

FreeNumber has a rarer version of the same event: when it finds no free number, it takes one from an absent device. I report that before the erase, because the iterator and the identity it points at are gone afterwards. If even that fails it returns 0, and the scan loop then skips the device. The condition in that loop joins this case with a number that is already in ports. I split it, so that the first reads as a shortage of numbers and the second as two nodes sharing one identity.

For two nodes with one identity, the message about the second goes under its path. If both used the identity as their subject, the text for it would change twice in every scan and both lines would repeat forever. For a similar reason the probe messages carry the prefix "probe of". A device's identity can be its plain path, and a successful probe would otherwise wipe the remembered text about its number each time.

The successful outcome deserves a line too, because "COM2 at /dev/ttyUSB1" is what a person compares the other messages with. Once the devices are numbered, I go through s.numbers and report those that are not present, saying that their number stays kept. Unplugging an adapter then gives one line, and plugging it back in gives another with its node, even if the node has changed. A device whose number comes from the settings file is reported as such, so that an older message about it does not stand as the last word.

The remembered texts need a lock of their own. Messages come from the scan while the numbering lock is held, and also from reading the settings, where it probably is not held. Reusing the numbering mutex would deadlock in the first case. The order is always numbering first and diagnostics second, and the diagnostics functions take no other lock, so no cycle arises. Writing under that lock also keeps lines from two threads apart. The object is never destroyed, as ports may be resolved during exit.

I write with std::fprintf to stderr. The program may have a log of its own, but the code here depends on none, and a low-level platform module should not start to. The error text comes from std::system_category, because std::strerror is not guaranteed to be safe when several threads resolve ports. Subjects and texts are passed as arguments and not as the format string, so a percent sign in a device name or a setting does no harm.

SetSerialScanRoots has to forget the remembered texts along with the numbers, because it stands for a fresh run. Otherwise one test's messages would suppress those of the next. A test should capture standard error, list a made-up tree twice and expect the assignment line once. It should then remove a node and expect one line about the absence, restore it and expect the assignment again. A COM300 entry should give one line over several calls. The checks on returned paths, numbers and identities should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kMaxPort = 255;
+
+// What was last written to the standard error stream about each subject (a device, a probe, a
+// setting). The ports are scanned again and again, so a state is told when it begins or changes,
+// not at every scan. The lock may be taken while the numbering's lock is held, never the other
+// way round.
+struct Diagnostics {
+    std::mutex lock;
+    std::map<std::string, std::string> told; // subject -> text
+};
+
+Diagnostics& TheDiagnostics() {
+    static auto* diagnostics = new Diagnostics; // never destroyed, like the numbering
+    return *diagnostics;
+}
+
+// Writes the state of the subject unless it is the one last written.
+void Tell(const std::string& subject, const std::string& state) {
+    Diagnostics& d = TheDiagnostics();
+    std::lock_guard<std::mutex> hold(d.lock);
+    std::string& last = d.told[subject];
+    if (last == state)
+        return;
+    last = state;
+    std::fprintf(stderr, "serial ports: %s: %s\n", subject.c_str(), state.c_str());
+}
+
+// Ends a trouble told before, so that it is told again should it return; else does nothing.
+void TellSettled(const std::string& subject) {
+    Diagnostics& d = TheDiagnostics();
+    std::lock_guard<std::mutex> hold(d.lock);
+    if (d.told.erase(subject) > 0)
+        std::fprintf(stderr, "serial ports: %s: in order again\n", subject.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
 
 // The number after the prefix when the name is the prefix followed by digits only.
 bool DeviceNumber(const std::string& name, const std::string& prefix, unsigned long* number) {
@@ -55,17 +99,31 @@
 // The kernel makes a ttyS device for every possible 8250 port; those without a chip have type 0
 // (PORT_UNKNOWN).
 bool HasHardware(const std::string& device, const std::string& typeFile) {
+    const std::string subject = "probe of " + device;
     std::ifstream in(typeFile);
     int type;
-    if (in >> type)
+    if (in >> type) {
+        TellSettled(subject);
         return type != PORT_UNKNOWN;
+    }
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Tell(subject, "left out, " + typeFile + " gives no type and the device cannot be opened: " +
+                          ErrorText(error));
         return false;
+    }
     serial_struct info{};
-    bool present = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+    const int error = errno; // of the ioctl, before close can change it
     close(fd);
-    return present;
+    if (!answered) {
+        Tell(subject, "left out, " + typeFile + " gives no type and the device does not tell it: " +
+                          ErrorText(error));
+        return false;
+    }
+    TellSettled(subject);
+    return info.type != PORT_UNKNOWN;
 }
 
 // n of a name "COMn" (any case, n 1..255 without leading zeros), or 0.
@@ -87,9 +145,23 @@
     std::map<int, std::string> ports;
     for (const auto& [key, path] :
          platform::GetProfileSection("SerialPorts", platform::GetSettingsFilePath())) {
+        const std::string subject = "setting " + key;
         int n = ComNumber(key);
-        if (n > 0 && !path.empty())
-            ports.emplace(n, path);
+        if (n == 0) {
+            Tell(subject, "ignored, the name is not COM1 to " + ComName(kMaxPort));
+            continue;
+        }
+        if (path.empty()) {
+            Tell(subject, "ignored, it gives no device path");
+            continue;
+        }
+        ports.emplace(n, path);
+        // The entry counts all the same: its device may be plugged in later.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            TellSettled(subject);
+        else
+            Tell(subject, "kept, but its device " + path + " cannot be found");
     }
     return ports;
 }
@@ -156,6 +228,7 @@
     if (absent == s.numbers.end())
         return 0;
     int n = absent->second;
+    Tell(absent->first, "not present, loses " + ComName(n) + " to a new device, no other is free");
     s.numbers.erase(absent);
     return n;
 }
@@ -173,20 +246,41 @@
     for (const auto& d : devices)
         present.insert(d.identity);
     // A number the settings file gives now is no device's any more.
-    std::erase_if(s.numbers, [&](const auto& entry) { return configured.count(entry.second) > 0; });
+    std::erase_if(s.numbers, [&](const auto& entry) {
+        auto it = configured.find(entry.second);
+        if (it == configured.end())
+            return false;
+        Tell(entry.first, "loses " + ComName(entry.second) + ", the settings file gives it to " +
+                              it->second);
+        return true;
+    });
 
     std::map<int, ComPort> ports;
     for (const auto& d : devices) {
         // A configured device is listed under its configured number only.
-        if (configuredPaths.count(d.path) || configuredPaths.count(d.identity))
-            continue;
+        if (configuredPaths.count(d.path) || configuredPaths.count(d.identity)) {
+            Tell(d.identity, "at " + d.path + ", numbered by the settings file");
+            continue;
+        }
         auto known = s.numbers.find(d.identity);
         int n = known != s.numbers.end() ? known->second : FreeNumber(s, configured, present);
-        if (n == 0 || ports.count(n))
-            continue;
+        if (n == 0) {
+            Tell(d.identity, "at " + d.path + ", left out, no number up to " + ComName(kMaxPort) +
+                                 " is free");
+            continue;
+        }
+        if (ports.count(n)) {
+            // Told under the path: the identity is the subject of the device listed already.
+            Tell(d.path, "left out, " + d.identity + " is already listed as " + ComName(n));
+            continue;
+        }
         s.numbers[d.identity] = n;
         ports[n] = {d.path, d.identity};
-    }
+        Tell(d.identity, ComName(n) + " at " + d.path);
+    }
+    for (const auto& entry : s.numbers)
+        if (!present.count(entry.first))
+            Tell(entry.first, "not present, " + ComName(entry.second) + " stays kept for it");
     for (const auto& [n, path] : configured)
         ports[n] = {path, path};
     return ports;
@@ -232,6 +326,10 @@
     s.devRoot = devRoot;
     s.sysRoot = sysRoot;
     s.numbers.clear();
+    // A fresh run tells everything afresh.
+    Diagnostics& d = TheDiagnostics();
+    std::lock_guard<std::mutex> holdTold(d.lock);
+    d.told.clear();
 }
 
 } // namespace detail
